The parameterised mission rules cases judge a run at its end, from one set of facts. They do not check that an objective failed halfway keeps that verdict as the run goes on, or that judging again leaves the result alone. They also ignore what the rules report to the screen while judging, so a verdict that is stored but never shown would pass. Please cover runs that are judged several times on the way to the end, for the bullet limit, the target-last rule and zooming. Please also check in the parameterised cases that the reported calls agree with the stored states.

The comment at the top describes how the parameterised cases work: they resolve main objectives, break rules through the flags, judge the rule objectives with a shot count, and read whether the run is over and won. That is a snapshot of a finished run. It says a lot about what one judgement decides, but very little about how a judgement made earlier affects a later one.

The contract of `resolveRuleObjectives` is written in terms of time. It resolves the open rule objectives. Once every main objective is resolved, it judges each of them. Before that, only a broken bullet limit or a named target killed too early fails an objective. A method described that way is probably called again and again while the player is still shooting, so the sequence of calls deserves a test of its own.

The sharpest example is the target-last rule. Take `killTarget`, `killAllBodyGuards` and `targetAtLast` with two main objectives. If the target dies first, the states are 1, 0 and 2. When the bodyguards are done as well, every main objective is resolved, and that is exactly the situation in which `targetAtLast` may be ticked. Only the rule that resolved objectives are left alone keeps the third state at 2. If that rule were lost, the mistake would be forgiven, and a single judgement cannot reveal it.

The second gap concerns the reports. `Rules` overrides `objectiveResolved` and records each call in `shown`, and `ResolvingShowsOnlyChangesAsChanges` compares that list exactly for direct calls of `tick` and `setCheckBox`. The parameterised test ends with the win check and makes no use of the record there. The runner shows the results, so a verdict that reaches the stored state without being reported would leave the player looking at an outdated list.

I could write the expected `Shown` list into each parameterised case, but I prefer not to. The header promises that the hook is called when an objective is resolved, and that `changed` says whether its state differs from before. It does not promise an order among rule objectives. Fixed lists would tie the tests to such details and repeat what the expected states already say.

Instead, I want to replay the reports. A helper on `Rules`, `shownStates`, starts with every objective at 0 and goes through `shown` in order, setting each reported index to 2 when `failed` is true and to 1 otherwise. The result is what a screen would display if it followed the reports alone. Comparing it with the expected states needs no extra data in the cases, and it works for any order of reporting.

The helper can verify `changed` along the way, because it knows the replayed state before each call. In the existing resolving test, the record for objective 0 is a tick with `changed` true, a tick with `changed` false, and a failure with `changed` true. Replayed, the state goes from 0 to 1, stays at 1, and then becomes 2, so the three flags match and the result is 2 and 0. That equals the states this test already expects, which makes it a good place to exercise the helper on a known record.

`EXPECT_EQ` is usable inside a function that returns a value, because it records a failure without returning early; `ASSERT_EQ` is not. I index with `at`, so a report for an objective that does not exist ends in an exception and a failed test, not in a write outside the vector. The flags test gets a related check: eight open objectives should also mean that `shown` is empty.

In the existing parameterised test I add the replay check after the win check, then judge a second time with the same shot count and compare both the states and the replay again. Placing this last means that the existing checks still read the rules after one judgement. I do not demand that the second call adds no reports at all. A repeated report with `changed` false is legitimate, as the resolving test shows, while a false claim of a change fails inside the helper.

The sequences need a different shape of case. I considered widening the existing case type with a list of steps, but that would force a list around every case that has only one step, and would blur cases that are readable today. A small separate suite is clearer. Each round holds what the player does, the shots fired so far and the states expected after judging, and the run ends with a single expected outcome. The shot count is cumulative, and a comment should say so.

With a bullet limit of 3, the first round has 3 shots and no kill, giving 0 and 0, because the limit is reached but not exceeded. The second has 4 shots and gives 0 and 2, the early failure. The third ticks the kill with the count still at 4 and gives 1 and 2: nothing is open, and the run is lost. Today the parameterised cases take such facts one at a time; the new suite takes them through one `Rules` object.

The target-last rule gets both orders. When the target dies first, the states go from 0, 0, 0 to 1, 0, 2 and then to 1, 1, 2, and the run is lost. When the bodyguards go first, they go from 0, 1, 0 to 1, 1, 1, and the run is won. The winning order matters because a suite made only of losses would also pass with an end test that always answers false. It also shows that a judgement made too early does not settle the rule.

Zooming behaves differently, since `NoZoom` is not one of the rules that fail early. If the player zooms before the kill, the first round must leave 0 and 0. After the kill the row is ticked, giving 1 and 1, yet the run is lost because `noZoom` stays false. I leave out cases such as time running out after the timed objective is already ticked, because the header does not spell out the intended outcome, and a test should not invent one.

Each round also checks `allResolved`, which must be false until the last round and true there. I build every run so that an earlier round always leaves something open, which lets the comparison depend on the position of the round alone. A trace with the round number makes a failure easy to locate, since all rounds share the same lines. The comment at the top has to mention the new suite and the replayed reports. No production code changes, because these expectations follow from the contract in the header and the behaviour the existing cases establish.

@@ -4,7 +4,9 @@
  * shown. The first tests cover the flags set from the objectives and the reporting of changes. The
  * parameterised cases then play out the end of a run: resolve main objectives, break rules through
  * the flags, judge the rule objectives with a shot count, and read whether the run is over and
- * won.
+ * won. The last suite judges one run several times on its way to the end and checks that a verdict,
+ * once given, holds. Both suites also replay the reported calls, which must lead to the same states
+ * as the rules keep themselves.
  */
 #include "game/mission/mission_rules.h"
 
@@ -53,6 +55,18 @@
     std::vector<int> s;
     for (int i = 0; i < int(missionAchived.size()); ++i) s.push_back(objectiveState(i));
     return s;
+  }
+
+  // The states as a screen would have them that starts with every objective open and follows the
+  // reported calls alone. Also checks that each call tells a change from a repeat correctly.
+  std::vector<int> shownStates() const {
+    std::vector<int> replayed(missionAchived.size(), 0);
+    for (const Shown& call : shown) {
+      const int state = call.failed ? 2 : 1;
+      EXPECT_EQ(call.changed, replayed.at(call.index) != state) << "objective " << call.index;
+      replayed.at(call.index) = state;
+    }
+    return replayed;
   }
 
  private:
@@ -83,8 +97,9 @@
   EXPECT_EQ(r.minUsedBullets, 5);
   EXPECT_TRUE(r.noZoomMission && r.noHoldBreathMis && r.noReloadMis && r.missionHeadshot &&
               r.missionNoHeadshot);
-  // Setting the flags resolves nothing: all eight objectives are still open.
+  // Setting the flags resolves nothing: all eight objectives are still open and none is reported.
   EXPECT_EQ(r.states(), std::vector<int>(8, 0));
+  EXPECT_TRUE(r.shown.empty());
 
   Rules plain({objective(K::getXPoints)}, 1);
   EXPECT_FALSE(plain.finishInTimeMis || plain.noZoomMission || plain.missionHeadshot);
@@ -108,6 +123,8 @@
   using S = Rules::Shown;
   EXPECT_EQ(r.shown, (std::vector<S>{{0, false, true}, {0, false, false}, {0, true, true}}));
   EXPECT_EQ(r.states(), (std::vector<int>{2, 0}));
+  // Following the three calls one by one leads to the same states.
+  EXPECT_EQ(r.shownStates(), r.states());
   // An index past the end reads as open instead of failing.
   EXPECT_EQ(r.objectiveState(5), 0);
   // The kill objective is failed and so no longer open, which leaves no match; NoZoom was never
@@ -148,6 +165,12 @@
   if (c.allResolved) {
     EXPECT_EQ(r.checkIfMissionIsComplited(), c.complete);
   }
+  // Every verdict must also have been reported, or the screen would show an outdated list.
+  EXPECT_EQ(r.shownStates(), c.states);
+  // Judging again on the same facts settles nothing new and takes nothing back.
+  r.resolveRuleObjectives(c.shots);
+  EXPECT_EQ(r.states(), c.states);
+  EXPECT_EQ(r.shownStates(), c.states);
 }
 
 const auto killed = [](Rules& r) { r.tick(0); };
@@ -287,4 +310,73 @@
                 false}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// One stretch of a run: what happens in it, then the rule objectives are judged.
+struct Round {
+  std::function<void(Rules&)> play;
+  int shots;                // fired since the start of the run, not since the last round
+  std::vector<int> states;  // after resolveRuleObjectives
+};
+
+// A run judged after each of its rounds. Something stays open until the last round, which resolves
+// the rest.
+struct RunCase {
+  std::string name;
+  std::vector<MissionInfo> objectives;
+  int mainCount;
+  std::vector<Round> rounds;
+  bool complete;  // after the last round
+};
+
+class MissionRulesRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(MissionRulesRun, KeepsItsVerdictsFromRoundToRound) {
+  const RunCase& c = GetParam();
+  Rules r(c.objectives, c.mainCount);
+  int number = 0;
+  for (const Round& round : c.rounds) {
+    SCOPED_TRACE("round " + std::to_string(++number));
+    round.play(r);
+    r.resolveRuleObjectives(round.shots);
+    EXPECT_EQ(r.states(), round.states);
+    EXPECT_EQ(r.shownStates(), round.states);
+    EXPECT_EQ(r.allResolved(), &round == &c.rounds.back());
+  }
+  EXPECT_EQ(r.checkIfMissionIsComplited(), c.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissionRulesRun,
+    testing::Values(
+        // The third shot is still allowed, the fourth fails the limit before the kill.
+        RunCase{"ABrokenBulletLimitStaysFailedAfterTheKill",
+                {objective(K::killTarget), objective(K::killInBullets, 3)},
+                1,
+                {Round{[](Rules&) {}, 3, {0, 0}},
+                 Round{[](Rules&) {}, 4, {0, 2}},
+                 Round{[](Rules& r) { r.tick(0); }, 4, {1, 2}}},
+                false},
+        // Once the bodyguards are done too, an open targetAtLast would be ticked; a failed one is
+        // not taken up again.
+        RunCase{"TargetKilledFirstStaysFailedOnceTheGuardsAreDone",
+                {objective(K::killTarget), objective(K::killAllBodyGuards), objective(K::targetAtLast)},
+                2,
+                {Round{[](Rules&) {}, 0, {0, 0, 0}},
+                 Round{[](Rules& r) { r.tick(0); r.targetKild = true; }, 1, {1, 0, 2}},
+                 Round{[](Rules& r) { r.tick(1); }, 2, {1, 1, 2}}},
+                false},
+        RunCase{"TargetKilledLastWinsAfterAnEarlierJudgement",
+                {objective(K::killTarget), objective(K::killAllBodyGuards), objective(K::targetAtLast)},
+                2,
+                {Round{[](Rules& r) { r.tick(1); }, 1, {0, 1, 0}},
+                 Round{[](Rules& r) { r.tick(0); r.targetKild = true; }, 2, {1, 1, 1}}},
+                true},
+        // Zooming fails nothing early, but the broken flag is remembered until the end test.
+        RunCase{"ZoomingBeforeTheKillStillLosesTheRun",
+                {objective(K::killTarget), objective(K::NoZoom)},
+                1,
+                {Round{[](Rules& r) { r.noZoom = false; }, 0, {0, 0}},
+                 Round{[](Rules& r) { r.tick(0); }, 1, {1, 1}}},
+                false}),
+    [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
 }  // namespace
